When a write to the log file fails, for instance because the disk is full, logging to that file stops for good. Nothing says so, and the file stays silent even after space is free again. Asking for a new log file that cannot be opened also ends the log already in use.

A failed write should be reported once on the console, if the console is enabled, without reaching captures. Logging should continue once the file accepts lines again, with a notice of how many may be missing. A failed switch should still throw, but leave the current log running.

The file part of Log::Write checks only state.file.is_open(). It then inserts the line and flushes, and it never looks at the state of the stream afterwards. A write that the operating system refuses sets an error bit on the std::ofstream but does not close it, so is_open() keeps returning true. Each later insertion sees the error bit and does nothing. The comment beside the flush promises a log that is complete up to the last message, and one refused write quietly breaks that promise.

SetFile has a related weakness. It closes the current file first and only then tries the new path, so when the open fails the caller gets the runtime_error and the old log is gone as well. A caller that catches the exception and carries on has no log file from then on, although the old one was working.

Linux offers a convenient example in /dev/full, which can be opened but refuses writes for lack of space. After SetFile("/dev/full"), Info("a") builds "info: a", the flush fails and the stream stays open in a bad state. Info("b") then inserts into a bad stream, which is a no-op. With the console at its default settings both lines appear there, and nothing hints that neither reached the file.

With the new code the first call fails in FileSink::Append, which closes the stream, sets lostLines to 1 and returns false. The console shows "error: cannot write to the log file /dev/full; lines are lost until it accepts them again", followed by "info: a". The second call tries the file again, fails again and raises lostLines to 2, but prints no second report, because the report is tied to lostLines being exactly 1.

For recovery, take a disk that refuses three lines and accepts the fourth. Append sees lostLines at 3 and calls Resume, which opens the path in append mode, so what was logged before the outage is kept. Resume writes "warning: log file interrupted, lines that may be missing: 3", the fourth line follows, and a successful flush sets lostLines back to 0. The notice begins with a newline because the refused write may have left half a line behind. The price is a possible empty line, which I prefer to a notice glued onto a fragment.

I considered calling clear() on the stream and writing again, which needs less code. The trouble is that after a failed flush the stream buffer may still hold the old text, and whether it is written again depends on the library. Closing the stream and opening the file anew gives a known starting point. For the same reason I do not queue the lost lines and replay them, since a partly written line could then appear twice and the queue would need a limit. Closing can still push out the pending text, so the notice says "may be missing" and does not claim an exact loss.

Because the stream is closed during an outage, is_open() can no longer tell whether a log file is wanted. FileSink therefore keeps the path, and Log::Write asks whether path is empty. The path is stored in absolute form, so a later change of working directory cannot make Resume append to a different file. If the absolute form cannot be determined, the path as given is kept, which is no reason to refuse a file that has already been opened.

The report must not pass through the ordinary Write path. I know that the program counts captured "error: " lines and takes the result as its number of missing levels, and that tests assert that no such line exists. A full disk would distort both. So I move the console branch into WriteToConsole and call that directly for the report. It also avoids a recursion from Write into itself while the file is failing. Error is the highest level, so the report passes every console level, and only a disabled console suppresses it.

For SetFile, Open creates a second std::ofstream on the new path and throws before it touches any member if that fails. Suppose a.log is in use and SetFile("missing/b.log") is called where the directory missing does not exist. Today a.log is closed and the exception follows. With the new order the exception carries the same text, and the next line still lands in a.log. Choosing the same path twice remains safe: the old stream has nothing pending, because each line is flushed, so the truncated file receives nothing stale from it.

CloseFile gets one more duty. If it is called while lines are missing, it calls Resume once, so that a file that works again by then still records the gap. If the open fails, the insertion does nothing and the close proceeds as usual. Clearing path afterwards is what keeps later lines from opening the file again. When SetFile replaces a file during an outage I do not write the notice into the old one, because old and new may be the same path, and an append behind the freshly truncated stream would collide with its first lines.

There is a cost during an outage: each message tries to open the file once. That is slower than skipping the file, but it needs no timer, and the first message after space returns is already recorded. On the normal path the extra work is an empty-path check, a counter check and a look at the stream state, which is small beside the flush that already happens for each line.

A test on Linux can set /dev/full, write two lines under a LogCapture, and check that the capture holds exactly those two lines while standard error carries the report once. A second test can open a file in a temporary directory, attempt a path inside a directory that does not exist, expect the runtime_error, and check that the next message reaches the first file. Recovery is harder to provoke portably and probably needs a small file system that can be filled and emptied. A plain check that nothing is written to a file after CloseFile should accompany these, since path now decides that.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and hands each one to up to three kinds of sink: a file, the console and a
- * chain of captures. The level filters only the console; the file and the captures receive every
- * line. All settings sit in one shared LogState, and the captures form a linked list through
- * previous_, with the newest at its head.
+ * chain of captures. The level filters only the console; the captures receive every line, and so
+ * does the file as long as it can be written. After a failed write the file is tried again with
+ * each line, and a notice in it marks the gap. All settings sit in one shared LogState, and the
+ * captures form a linked list through previous_, with the newest at its head.
  */
 #include "platform/core/Log.h"
 
@@ -10,10 +11,65 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
+// The log file. The path stays set while the stream is closed after a failed write, so it tells
+// whether a file is wanted, and the stream does not.
+struct FileSink {
+    std::ofstream stream;
+    std::filesystem::path path;
+    int lostLines = 0;  // since the last line that reached the file
+
+    void Open(const std::filesystem::path& file) {
+        // Opened beside the current file, so a path that cannot be opened leaves that one in use.
+        // Truncation discards what the new file held before.
+        std::ofstream opened(file, std::ios::out | std::ios::trunc);
+        if (!opened) throw std::runtime_error("cannot open the log file " + file.string());
+        // Absolute, so that Resume finds the same file after a change of working directory.
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        path = error ? file : absolute;
+        stream = std::move(opened);
+        lostLines = 0;
+    }
+
+    // Returns false when the line did not reach the file.
+    bool Append(const std::string& line) {
+        if (lostLines > 0) Resume();
+        stream << line << '\n';
+        // Flushed after each line, so the log is complete up to the last message if the process
+        // dies.
+        stream.flush();
+        if (stream) {
+            lostLines = 0;
+            return true;
+        }
+        stream.close();
+        ++lostLines;
+        return false;
+    }
+
+    // Opens the file again after a failed write and marks the gap. The failed write may have left
+    // half a line behind, so the notice starts on a new one.
+    void Resume() {
+        stream.open(path, std::ios::out | std::ios::app);
+        stream << '\n'
+               << Log::Prefix(LogLevel::Warning)
+               << "log file interrupted, lines that may be missing: " << lostLines << '\n';
+    }
+
+    void Close() {
+        if (lostLines > 0) Resume();
+        stream.close();
+        path.clear();
+        lostLines = 0;
+    }
+};
+
 struct LogState {
-    std::ofstream file;
+    FileSink file;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     LogCapture* capture = nullptr;
@@ -23,6 +79,14 @@
     // Built on first use, so logging also works from the constructors of other static objects.
     static LogState state;
     return state;
+}
+
+void WriteToConsole(const LogState& state, LogLevel level, const std::string& line) {
+    // The comparisons rely on the enumerators being declared from least to most severe. Debug and
+    // Info go to standard output, Warning and Error to standard error.
+    if (!state.consoleEnabled || level < state.consoleLevel) return;
+    std::ostream& out = level <= LogLevel::Info ? std::cout : std::cerr;
+    out << line << '\n';
 }
 }  // namespace
 
@@ -57,33 +121,23 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     std::string line = std::string(Prefix(level)) + std::string(text);
-    if (state.file.is_open()) {
-        state.file << line << '\n';
-        // Flushed after each line, so the log is complete up to the last message if the process
-        // dies.
-        state.file.flush();
-    }
-    // The comparisons rely on the enumerators being declared from least to most severe. Debug and
-    // Info go to standard output, Warning and Error to standard error.
-    if (state.consoleEnabled && level >= state.consoleLevel) {
-        std::ostream& out = level <= LogLevel::Info ? std::cout : std::cerr;
-        out << line << '\n';
-    }
+    // Reported for the first lost line only, and kept from the captures, whose readers count the
+    // errors of the program itself.
+    if (!state.file.path.empty() && !state.file.Append(line) && state.file.lostLines == 1)
+        WriteToConsole(state, LogLevel::Error,
+                       std::string(Prefix(LogLevel::Error)) + "cannot write to the log file " +
+                           state.file.path.string() + "; lines are lost until it accepts them again");
+    WriteToConsole(state, level, line);
     for (LogCapture* capture = state.capture; capture; capture = capture->previous_)
         capture->lines_.push_back(line);
 }
 
 void Log::SetFile(const std::filesystem::path& file) {
-    LogState& state = State();
-    // An open stream refuses a second open, so the old file is closed first. Truncation discards
-    // what the new file held before.
-    state.file.close();
-    state.file.open(file, std::ios::out | std::ios::trunc);
-    if (!state.file) throw std::runtime_error("cannot open the log file " + file.string());
+    State().file.Open(file);
 }
 
 void Log::CloseFile() {
-    State().file.close();
+    State().file.Close();
 }
 void Log::SetConsoleLevel(LogLevel level) {
     State().consoleLevel = level;
